Several hand-over message tests pass even when the message is wrong. The header is only read back with the program's own reader, so a byte order that both sides get wrong goes unnoticed. The length sent with a dropped working directory is not checked, nor is the empty working directory of a two-bar message, nor the number of arguments at the piece limit. Ill-formed text cut short by a bar or by the zero byte is not covered in decoding. Please make the tests pin these results down. The program's behaviour should stay as it is.

The hand-over message is a contract between two processes: a second start writes it and the running instance reads it. The format calls for a tag and a byte count, both little-endian, followed by the data. The tests should therefore fix the bytes themselves. In several cases they check less than that, or less than their own comments claim, so a broken encoder or decoder could pass.

The clearest problem is the header. The test reads the tag and the length with `get_u32` and compares the results with 1542 and `text.size() + 1`. That only shows that the reader and the encoder agree with each other. If both used the highest byte first, the test would still pass, while a running instance built with the correct order would misread the message.

The existing example shows this. The text `/home/kasir|/usr/bin/marvoki|marvoki://x` is 40 bytes long, so the length field holds 41, or 0x29. The correct header is 06 06 00 00 29 00 00 00. With the order reversed on both sides it would be 00 00 06 06 00 00 00 29, and `get_u32` would still return 1542 and 41. Comparing the first `kHeaderSize` bytes with a literal rejects the reversed header, because no program function takes part in the expected value.

I keep the `get_u32` checks, since they still test the reader, and put the byte comparison before them. The tag is a weak witness for byte order, though: 1542 is 0x0606, so its two low bytes are equal and swapping them changes nothing. The length 41 fits in one byte, so it says nothing about the value of the second one. I therefore want a message whose length needs two different bytes. A working directory of 300 characters, a bar, a one-letter argument and the zero byte make 303, which is 0x012F, so the length field must be 2F 01 00 00.

The case with the invalid working directory has a related gap. It takes `substr(kHeaderSize)` of the result and compares only the data with `|p` and a zero byte. The header is thrown away, so an encoder that emptied the directory but still counted its original 6 bytes would announce 9 bytes and send 3. The receiver would then probably wait for data that never comes. Keeping the whole message in a variable lets me check both the header, with a length of 3, and the same data as before.

On the decoding side, the comment on the two-bar message promises an empty working directory and two empty arguments, but only `args` is compared. A decoder that put something else in `cwd` would pass, so that field needs its own check. The limit case is similar: for `kMaxPieces - 1` bars it only asks whether a result exists. A decoder that silently dropped pieces near the limit would satisfy it. That input has exactly `kMaxPieces` pieces, one of which is the working directory, so I expect an empty `cwd` and `kMaxPieces - 1` arguments. The refusal of one more bar stays as it is.

The last gap is in how UTF-8 cleanup meets the separators. The present input starts with `\xFF`, which can never begin a sequence, so a decoder has no reason to look at the bar after it. A lead byte such as `\xE2` announces three bytes, and careless cleanup could take the bar as the third one and merge two pieces. A byte sequence can also be cut off by the zero byte, where reading on would pull in data that has to be ignored.

One input covers both. The data `\xE2\x82|\xC3|p\xF0\x9F`, then a zero byte and `|q`, is 11 bytes long, and I pass that length explicitly so that the zero byte stays inside the string. Each unfinished sequence is a single maximal ill-formed subpart, so each becomes one U+FFFD. The result must be a `cwd` of one replacement character and two arguments: one replacement character, and `p` followed by one. The `q` must not appear. If the bars were swallowed, the number of arguments would be wrong.

All these expectations follow from the declared format and from the documented replacement rule, so the program itself needs no change. I considered building the expected headers with `put_u32`, but that would bring back the same circular check, so literals are the better choice. The opening comment should also mention the four-byte little-endian fields, because the tests now depend on that part of the format.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-over message format and the UTF-8 cleanup it depends on. Encoding puts a header
- * holding a tag and the text length ahead of the working directory and arguments, which are joined
- * by bars and end in a zero byte. Decoding stops at the first zero byte and splits at each bar.
- * Ill-formed UTF-8 is replaced rather than refused.
+ * holding a tag and the text length, each as four little-endian bytes, ahead of the working
+ * directory and arguments, which are joined by bars and end in a zero byte. Decoding stops at the
+ * first zero byte and splits at each bar. Ill-formed UTF-8 is replaced rather than refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,26 @@
   const std::string text = "/home/kasir|/usr/bin/marvoki|marvoki://x";
   // The one extra byte is the terminating zero, which the length field at raw + 4 also counts.
   ASSERT_EQ(m.size(), kHeaderSize + text.size() + 1);
+  // The header is compared as bytes first, because get_u32 would hide a byte order that it shares
+  // with the encoder: 1542 is 0x0606 and the length of 41 is 0x29, lowest byte first.
+  EXPECT_EQ(m.substr(0, kHeaderSize), std::string("\x06\x06\x00\x00\x29\x00\x00\x00", 8));
   auto* raw = reinterpret_cast<const unsigned char*>(m.data());
   EXPECT_EQ(get_u32(raw), 1542u);
   EXPECT_EQ(get_u32(raw + 4), text.size() + 1);
   EXPECT_EQ(m.substr(kHeaderSize), text + std::string(1, '\0'));
 
-  // A working directory that is not valid UTF-8 is sent as empty text.
-  EXPECT_EQ(encode_hand_over("/tmp/\xff", {"p"}).substr(kHeaderSize), std::string("|p\0", 3));
+  // 300 bytes of working directory, a bar, the argument and the zero byte make 303, or 0x012F,
+  // which needs two different bytes of the length field.
+  std::string large = encode_hand_over(std::string(300, 'd'), {"p"});
+  ASSERT_EQ(large.size(), kHeaderSize + 303);
+  EXPECT_EQ(large.substr(0, kHeaderSize), std::string("\x06\x06\x00\x00\x2F\x01\x00\x00", 8));
+
+  // A working directory that is not valid UTF-8 is sent as empty text, and the length field counts
+  // only what is sent: the bar, the argument and the zero byte.
+  std::string dropped = encode_hand_over("/tmp/\xff", {"p"});
+  ASSERT_EQ(dropped.size(), kHeaderSize + 3);
+  EXPECT_EQ(dropped.substr(0, kHeaderSize), std::string("\x06\x06\x00\x00\x03\x00\x00\x00", 8));
+  EXPECT_EQ(dropped.substr(kHeaderSize), std::string("|p\0", 3));
 }
 
 TEST(SingleInstanceMessage, DecodesUpToTheZeroByteAndSplitsAtEveryBar) {
@@ -43,11 +56,16 @@
   // Two bars make three pieces: an empty working directory and two empty arguments.
   auto bars = decode_hand_over("||");
   ASSERT_TRUE(bars);
+  EXPECT_EQ(bars->cwd, "");
   EXPECT_EQ(bars->args, (std::vector<std::string>{"", ""}));
 
   // n bars make n + 1 pieces, so kMaxPieces - 1 bars is exactly at the limit and kMaxPieces bars
-  // is one over it.
-  EXPECT_TRUE(decode_hand_over(std::string(kMaxPieces - 1, '|')));
+  // is one over it. At the limit no piece is lost: the first is the working directory and the
+  // others are arguments.
+  auto limit = decode_hand_over(std::string(kMaxPieces - 1, '|'));
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->cwd, "");
+  EXPECT_EQ(limit->args.size(), kMaxPieces - 1);
   EXPECT_FALSE(decode_hand_over(std::string(kMaxPieces, '|')));
 }
 
@@ -70,6 +88,13 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->cwd, r);
   EXPECT_EQ(h->args, (std::vector<std::string>{"p", "marvoki://h"}));
+
+  // A sequence cut short by a bar must not swallow the bar, and one cut short by the zero byte must
+  // not read past it. The length of 11 keeps the embedded zero in the string.
+  auto cut = decode_hand_over(std::string("\xE2\x82|\xC3|p\xF0\x9F\0|q", 11));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->cwd, r);
+  EXPECT_EQ(cut->args, (std::vector<std::string>{r, "p" + r}));
 }
 
 }  // namespace
